The BLOB tests for "TEMP" tables promise more than they verify. In the KeepInMemory test each row gets a letter of its own so that a mixed-up BLOB is noticed, yet only row 20 is read back. Some values are read from the record buffer that was just posted, not from the stored row. The superseded BLOB version and the block count are never looked at, and short reads or writes go unnoticed. Make these tests verify what they claim, and also cover BLOBs of rows past the memory share. Engine behaviour stays as it is.

The BLOB tests in this suite state several guarantees in their names and comments, and the checks behind them are weaker than the words. A test that passes while the guarantee is broken is a defect in the test itself, so I treat this as fixing faulty test logic. The engine is not suspected of anything here, and every new expectation has to hold for it as it stands.

The clearest case is the loop in KeepInMemoryAndEmptying. It writes 20 rows of 3000 equal letters, and its comment says that each row has its own letter so that a mixed-up BLOB is noticed. Afterwards the test selects record 20 and compares only that BLOB with 3000 times 'u'. Rows 1 to 19 are never read.

Take row 5, whose letter is 'a' + 5, which is 'f'. Suppose record 5 ended up referring to the BLOB of row 6, which consists of 'g'. Under the present lines the test still passes, because record 20 is intact. When all 20 rows are read back, row 5 yields 'g' where 'f' is expected, and the failure appears exactly where the comment promises it.

The second weakness is where the values are read from. ReadBlob opens the stream for the cursor's current record, and the reference to the BLOB sits in CurrentRecordBuffer. After the direct copy, and again after writing "again" into the emptied table, the test posts and then calls ReadBlob without fetching the record. The buffer still holds what the test itself put there, so the comparison says that the BLOB stream has the text but not that the stored row refers to it.

For example, if the posted row after EmptyTable lost its BLOB reference in storage, ReadBlob would probably still answer "again" from the untouched buffer. I want the read to go through the record store. ExpectBlobRow therefore initialises the buffer first, then sets the record number, fetches with grmCurrent and compares both field 0 and the BLOB. Clearing the buffer before the fetch matters, because a fetch that reported grrOK without filling the buffer could otherwise pass on leftovers.

Checking field 0 needs an id in each row. The directly copied row has none today, so it gets id 2, and the row added after emptying gets id 1. In both tests the ids match the record numbers, because rows are appended in order and the table starts empty or has just been emptied. One number can therefore serve as both the position and the expected id.

BlobsAreAppendedAndEveryVersionStays has a similar gap in its own name. It checks that the second write starts at offset 25 and that the stream is 52 bytes long, but it never looks at the bytes of the first version. An engine that kept the length and damaged the text "first" would pass. Its comment on the stored entry also mentions block count 0, while the code only loads the two sizes at positions 4 and 12 of the header.

I put these checks into ExpectStoredEntry, which takes an offset and the expected text. It reads the 20 byte header, compares the block count and both sizes, and then compares the stored bytes that follow. The header layout is a 32-bit block count followed by two 64-bit sizes, so the count is loaded from the start of the entry as an Integer. For an uncompressed value the stored form is the text itself, which is why a plain comparison is enough. The existing size checks stay, now expressed through the text's length: 7 for "second!" and 5 for "first".

The direct copy is said to append another version, but nothing measures that. With two entries in the stream, the copy has to start at 20 + 5 + 20 + 7, which is 52, and the stream has to end at 79 after another 27 bytes. A copy that merely reused the old offset 25 would satisfy the present comparison with "second!", since both places hold the same text. The new offset check rejects it. All three entries are then verified, so the copy cannot have disturbed the earlier ones.

WriteBlob and ReadBlob ignore the counts returned by the stream. A short read would leave zero bytes at the end of the string, and the caller would see only a confusing mismatch. Checking the counts inside the helpers names the failing operation directly. I use EXPECT_EQ there because ReadBlob returns a string, and the fatal ASSERT macros only work in functions that return void.

One combination also deserves a case of its own. The KeepInMemory test has BLOBs but deliberately never spills, so it says nothing about a BLOB reference that travels through the spill file. The new case uses a limit of 3 and seven rows, so that rows 4 to 7 spill, asserts that the spill file exists, and reads every row back. A second pass visits records 7, 1, 4 and 3, so that reads alternate between the file and memory.

I considered simply adding more assertions inline, in the style the tests already use. The same five or six lines would then appear in three tests, and the step that clears the buffer would be easy to forget in one of them. Small helpers in the anonymous namespace keep that step in one place. RowText also ensures that the writing and the reading side use the same letter for a row.

There are limits to what I assert. I do not state the length of the BLOB stream after EmptyTable, because that depends on how the engine empties it and these tests make no claim about it. I also give no offsets for the 3000 byte BLOBs; the content and the owning row are what matter there. The refusal of an offset outside the stream keeps its check and its error code.

Moving the BLOB stream's position in the checks should be harmless. The present test already positions that stream at the second entry before the direct copy is appended, and the engine probably seeks for itself whenever it writes or reads. The checks that should catch a regression are the row-by-row comparison, the untouched first version, the copy's own offset at 52 and the fetch into a cleared buffer. Each of them fails on a fault that the present lines let through.

@@ -32,7 +32,8 @@
 void WriteBlob(TTestCursor *cursor, const std::string &text) {
     std::unique_ptr<TMRVStream> stream =
         cursor->TableData->InternalCreateBlobStream(cursor, false, 2, bomWrite);
-    stream->Write(text.data(), static_cast<Integer>(text.size()));
+    const Integer size = static_cast<Integer>(text.size());
+    EXPECT_EQ(stream->Write(text.data(), size), size);
     cursor->TableData->WriteBLOBFieldToRecordBuffer(cursor, 2, stream.get());
 }
 
@@ -41,9 +42,51 @@
         cursor->TableData->InternalCreateBlobStream(cursor, false, 2, bomRead);
     // The stream's size decides the length, so an empty BLOB gives an empty string without a read.
     std::string text(static_cast<std::size_t>(stream->Size()), '\0');
-    if (!text.empty())
-        stream->Read(text.data(), static_cast<Integer>(text.size()));
+    if (!text.empty()) {
+        // A short read would leave zero bytes at the end, so the count is checked as well.
+        const Integer size = static_cast<Integer>(text.size());
+        EXPECT_EQ(stream->Read(text.data(), size), size);
+    }
     return text;
+}
+
+// Each row gets a letter of its own, so a mixed-up BLOB is noticed: row 20 holds 'a' + 20, which
+// is 'u'. The letters repeat only after 26 rows.
+std::string RowText(Integer id) {
+    return std::string(3000, char('a' + id % 26));
+}
+
+// Appends a row with the given id in field 0 and the text in the BLOB field.
+bool InsertBlobRow(TTestCursor *cursor, Integer id, const std::string &text) {
+    cursor->InternalInitRecord(cursor->CurrentRecordBuffer, false);
+    cursor->SetIntField(0, id);
+    WriteBlob(cursor, text);
+    return cursor->Post(true);
+}
+
+// Fetches record number id, which must hold that id and the text. The buffer is initialised first,
+// so that nothing left in it by an earlier write or read can answer for the stored row.
+void ExpectBlobRow(TTestCursor *cursor, Integer id, const std::string &text) {
+    cursor->InternalInitRecord(cursor->CurrentRecordBuffer, false);
+    cursor->SetRecNo(id);
+    ASSERT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK) << id;
+    EXPECT_EQ(cursor->IntField(0), id);
+    EXPECT_EQ(ReadBlob(cursor), text) << id;
+}
+
+// The entry at offset in the BLOB stream: block count 0 (uncompressed), both sizes those of the
+// text, then the text itself.
+void ExpectStoredEntry(TMRVTemporaryTableData *table, Int64 offset, const std::string &text) {
+    const Integer size = static_cast<Integer>(text.size());
+    Byte entry[20];
+    table->BLOBFile->SetPosition(offset);
+    ASSERT_EQ(table->BLOBFile->Read(entry, 20), 20) << offset;
+    EXPECT_EQ(MRVLoad<Integer>(entry), 0) << offset;
+    EXPECT_EQ(MRVLoad<Int64>(entry + 4), size) << offset;
+    EXPECT_EQ(MRVLoad<Int64>(entry + 12), size) << offset;
+    std::string stored(text.size(), '\0');
+    ASSERT_EQ(table->BLOBFile->Read(stored.data(), size), size) << offset;
+    EXPECT_EQ(stored, text) << offset;
 }
 
 } // namespace
@@ -127,12 +170,9 @@
     cursor->InternalFirst();
     ASSERT_EQ(cursor->GetRecordBuffer(grmNext), grrOK);
     EXPECT_EQ(ReadBlob(cursor), "second!");
-    // The stored entry: block count 0 (uncompressed), sizes 7 and 7.
-    Byte entry[20];
-    table->BLOBFile->SetPosition(secondOffset);
-    ASSERT_EQ(table->BLOBFile->Read(entry, 20), 20);
-    EXPECT_EQ(MRVLoad<Int64>(entry + 4), 7);
-    EXPECT_EQ(MRVLoad<Int64>(entry + 12), 7);
+    // Both versions are whole in the stream, although the record refers only to the second.
+    ExpectStoredEntry(table, firstOffset, "first");
+    ExpectStoredEntry(table, secondOffset, "second!");
 
     // Direct copies append another version; an empty stream makes the field null.
     TMRVBLOBDescriptor descriptor;
@@ -141,12 +181,23 @@
     // holds the reference to the BLOB.
     table->GetDirectBlobData(cursor, 2, cursor->CurrentRecordBuffer, descriptor, data);
     cursor->InternalInitRecord(cursor->CurrentRecordBuffer, false);
+    cursor->SetIntField(0, 2);
     table->SetDirectBlobData(cursor, 2, cursor->CurrentRecordBuffer, descriptor, data);
     // The data handed out by GetDirectBlobData is released here, and only after SetDirectBlobData
     // has used it.
     table->FreeDirectBlobData(cursor, 2, cursor->CurrentRecordBuffer, descriptor, data);
+    // The text alone cannot tell a new entry from a second reference to the old one; the offset
+    // can. The copy starts where the stream ended before, at 52, and takes 20 + 7 bytes.
+    const Int64 copyOffset = table->GetBLOBOffset(cursor->CurrentRecordBuffer, 2);
+    EXPECT_EQ(copyOffset, 20 + 5 + 20 + 7);
+    EXPECT_EQ(table->BLOBFile->Size(), 20 + 5 + 20 + 7 + 20 + 7);
     ASSERT_TRUE(cursor->Post(true));
     EXPECT_EQ(ReadBlob(cursor), "second!");
+    ExpectStoredEntry(table, firstOffset, "first");
+    ExpectStoredEntry(table, secondOffset, "second!");
+    ExpectStoredEntry(table, copyOffset, "second!");
+    ExpectBlobRow(cursor, 1, "second!");
+    ExpectBlobRow(cursor, 2, "second!");
     cursor->InternalInitRecord(cursor->CurrentRecordBuffer, false);
     std::unique_ptr<TMRVStream> empty = table->InternalCreateBlobStream(cursor, false, 2, bomWrite);
     empty->SetSize(0);
@@ -162,39 +213,45 @@
     EXPECT_MRV_ERROR(table->InternalCreateBlobStream(cursor, false, 2, bomRead), 10141);
 }
 
+TEST_F(TemporaryTableTest, SpilledRowsKeepTheirBlobs) {
+    TTestCursor *cursor = CreateTable("T", true);
+    // Rows 4 to 7 go through the spill file, and the references to their BLOBs go with them.
+    Records(cursor)->MaxRecordsInMemory = 3;
+    for (Integer id = 1; id <= 7; ++id)
+        ASSERT_TRUE(InsertBlobRow(cursor, id, RowText(id)));
+    ASSERT_NE(Records(cursor)->SpillFile, nullptr);
+    EXPECT_EQ(cursor->GetRecordCount(), 7);
+    for (Integer id = 1; id <= 7; ++id)
+        ExpectBlobRow(cursor, id, RowText(id));
+    // Out of order, so that reads change between the spill file and memory.
+    for (Integer id : {7, 1, 4, 3})
+        ExpectBlobRow(cursor, id, RowText(id));
+}
+
 TEST_F(TemporaryTableTest, KeepInMemoryAndEmptying) {
     TTestCursor *cursor = CreateTable("T", true, nullptr, nullptr, true);
     // This limit would make the fourth row spill, but the last argument of CreateTable keeps
     // everything in memory.
     Records(cursor)->MaxRecordsInMemory = 3;
-    for (Integer id = 1; id <= 20; ++id) {
-        cursor->InternalInitRecord(cursor->CurrentRecordBuffer, false);
-        cursor->SetIntField(0, id);
-        // Each row gets a letter of its own, so a mixed-up BLOB is noticed: row 20 holds 'a' + 20,
-        // which is 'u'.
-        WriteBlob(cursor, std::string(3000, char('a' + id % 26)));
-        ASSERT_TRUE(cursor->Post(true));
-    }
+    for (Integer id = 1; id <= 20; ++id)
+        ASSERT_TRUE(InsertBlobRow(cursor, id, RowText(id)));
     EXPECT_EQ(Records(cursor)->SpillFile, nullptr);
     // The records and the BLOBs are stored separately, so the BLOB stream needs its own check that
     // it is held in memory.
     EXPECT_NE(dynamic_cast<TMRVMemoryStream *>(Table(cursor)->BLOBFile.get()), nullptr);
     EXPECT_TRUE(FolderEntries().empty());
-    cursor->SetRecNo(20);
-    ASSERT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK);
-    EXPECT_EQ(ReadBlob(cursor), std::string(3000, 'u'));
+    for (Integer id = 1; id <= 20; ++id)
+        ExpectBlobRow(cursor, id, RowText(id));
 
     // An emptied table takes records and BLOBs again.
     cursor->EmptyTable();
     EXPECT_EQ(cursor->GetRecordCount(), 0);
     EXPECT_EQ(cursor->GetRecordBuffer(grmNext), grrEOF);
-    cursor->InternalInitRecord(cursor->CurrentRecordBuffer, false);
     // Writing again after EmptyTable shows that the BLOB stream is usable too, not only the record
     // store.
-    WriteBlob(cursor, "again");
-    ASSERT_TRUE(cursor->Post(true));
+    ASSERT_TRUE(InsertBlobRow(cursor, 1, "again"));
     EXPECT_EQ(cursor->GetRecordCount(), 1);
-    EXPECT_EQ(ReadBlob(cursor), "again");
+    ExpectBlobRow(cursor, 1, "again");
 }
 
 TEST_F(TemporaryTableTest, ObjectNumbersCreationAndTransactions) {
